The debug overlay's collider drawing spells out the path from outline points to output pixels separately for circles and for boxes, in two different styles. Both shapes should share one such path, so a later change to the mapping cannot miss one. The drawn outlines must stay the same.

Both branches of the collider loop do the same job: they place a shape at `centre` in the world and map its points through `worldToOutput` into `outline`. They write it differently, though. The circle branch adds `centre` by hand inside its `worldToOutput.Apply` call, while the box branch builds a `toWorld` transform that starts with `Affine2::Translate(centre)` and applies that before `worldToOutput`. Anyone who changes how outlines reach the output has to find both places and see that they are equivalent.

What really differs is the shape around the origin, plus the turn and stretch that only a box needs. So I start `toWorld` as the translation to `centre` before the branch. The circle branch then stores only its points times `radius`, and the box branch extends `toWorld` with its rotation and scale and stores the bare corners. One loop after the branch sends the first `count` points through `toWorld` and then `worldToOutput`. The remark that the offset is already in the centre now concerns both shapes, so it belongs beside the shared translation. I could multiply `worldToOutput` and `toWorld` into a single matrix, but that changes the order of the float operations and could shift a point by a rounding step, so I keep the two `Apply` calls.

Take a circle with centre (3, 2) and a scaled radius of 1.5. Its first point, at angle 0, is computed today as (3, 2) + (1.5, 0) = (4.5, 2) before `worldToOutput`. In the new form `outline` first holds (1.5, 0), and the translation turns it into the same (4.5, 2). For an unturned box of size (2, 4) at scale 1 with the same centre, the corner (-0.5, -0.5) goes to (2, 0) in both forms. The product for the box still multiplies translation by rotation first and then by scale, so its matrix is the same as well.

A circle must still ignore the transform's rotation and uneven scale beyond the larger axis, and it does, because only the box branch extends `toWorld`. The shared loop has to stop at `count`, since a box fills only four entries and the rest of `outline` may hold points from an earlier circle. A useful test draws an offset circle and a turned box with uneven scale, and checks that both outlines land on the expected pixels.

@@ -54,6 +54,9 @@
         const Vector3 scale = transform.lossyScale();
         const Vector2 centre = transform.TransformPoint(collider->offset).xy();
         const ColliderShape shape = collider->shape();
+        // Either outline is built around the origin and then takes the same way to the output. The
+        // offset is already part of the centre, so it must not be added again.
+        Affine2 toWorld = Affine2::Translate(centre);
         std::size_t count = 0;
         if (shape.kind == ColliderShape::Kind::Circle) {
             // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at
@@ -61,20 +64,19 @@
             const float radius = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
             for (int i = 0; i < kCircleSegments; ++i) {
                 const float angle = kTwoPi * static_cast<float>(i) / kCircleSegments;
-                outline[count++] =
-                    worldToOutput.Apply(centre + Vector2{std::cos(angle), std::sin(angle)} * radius);
+                outline[count++] = Vector2{std::cos(angle), std::sin(angle)} * radius;
             }
         } else {
             // Read right to left: the unit square centred on the origin is stretched to the box
-            // size, turned, then moved to the centre. The offset is already part of that centre,
-            // so it must not be added again.
-            const Affine2 toWorld =
-                Affine2::Translate(centre) * Affine2::Rotate(transform.rotationZ()) *
-                Affine2::Scale({shape.size.x * std::fabs(scale.x), shape.size.y * std::fabs(scale.y)});
+            // size, turned, then moved to the centre.
+            toWorld = toWorld * Affine2::Rotate(transform.rotationZ()) *
+                      Affine2::Scale({shape.size.x * std::fabs(scale.x), shape.size.y * std::fabs(scale.y)});
             for (Vector2 corner :
                  {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}})
-                outline[count++] = worldToOutput.Apply(toWorld.Apply(corner));
+                outline[count++] = corner;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            outline[i] = worldToOutput.Apply(toWorld.Apply(outline[i]));
         // Only the first count points are valid: 24 for a circle, 4 for a box. Both are below the
         // 64 points at which DrawLoop draws nothing.
         device_.DrawLoop({outline.data(), count}, collider->isTrigger ? kTrigger : kSolid);
